The test for goals that name the joints in another order only exchanges joint1 and joint6, and checks where those two end up. A driver that applies the name order backwards would still pass. Cover an order that exposes this, and check all six joints, so that a wrong mapping cannot go unnoticed.

The present goal lists joint6 first and joint1 last, with joint2 to joint5 in their usual places. That order is a plain swap, and a swap is its own inverse. If the driver looked names up in the wrong direction, joint1 would still get 0.3 rad and joint6 would still get 0, so both checks would hold. The checks also read only indices 0 and 5 of `arm->joints()`, so a wrong angle on any joint between them passes as well.

A cyclic order removes the symmetry. I list joint2 to joint6 and then joint1, and end at 0.1, 0.15, 0.2, 0.25, 0.3 and 0.05 rad. Mapped by name, joint1 takes 0.05 and joint6 takes 0.3. With the lookup reversed, joint1 would take the second value, 0.15, and with the names ignored it would take 0.1. Both differ from 0.05 rad by far more than the tolerance of 0.01 degrees. Because the six angles are all different, any exchange of two joints shows too.

I keep the swap as a case of its own rather than turning it into the cycle, since it is still a valid order to cover. Its two checks become one comparison against 0.3 rad on joint1 and zero on the other five joints. Both tests need the same comparison, so it belongs in a small helper beside `streamed`. The helper takes radians with joint1 first, converts them with `kRadToDeg` and keeps the 0.01 degree tolerance and the 2000 ms limit.

The helper reads `joints()` once per poll and requires every joint to match in that one reading, so a joint that merely passes through its angle does not count on its own. It still has to poll, because the last set-point may arrive shortly after the goal reports success. The new angles stay within 0.3 rad, which the swap test already reaches on joint1 with the same point times, so speed should not become an issue.

@@ -14,6 +14,18 @@
 namespace {
 
 size_t streamed(const nq::sim::SimController& sim) { return sim.requests("movej_canfd").size(); }
+
+// Whether the arm's joints all come to these angles (radians, joint1 first) in time.
+bool reaches(const nq::sim::SimArm& arm, const std::vector<double>& target) {
+    const auto there = [&] {
+        const auto joints = arm.joints();
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (!(std::fabs(joints[i] - target[i] * kRadToDeg) < 0.01)) return false;
+        }
+        return true;
+    };
+    return eventually(there, 2000ms);
+}
 
 TEST_F(DriverWithArm, GoalPlaysAndSucceeds) {
     start_ready();
@@ -38,8 +50,19 @@
                               {"joint6", "joint2", "joint3", "joint4", "joint5", "joint1"}));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->code, ResultCode::SUCCEEDED);
-    EXPECT_TRUE(eventually([&] { return std::fabs(arm->joints()[0] - 0.3 * kRadToDeg) < 0.01; }, 2000ms));
-    EXPECT_NEAR(arm->joints()[5], 0.0, 0.01);
+    EXPECT_TRUE(reaches(*arm, {0.3, 0, 0, 0, 0, 0}));
+}
+
+// A cycle, unlike the swap above, is not its own inverse: names applied backwards show.
+TEST_F(DriverWithArm, GoalNamingTheJointsInACycleMovesEachJointByName) {
+    start_ready();
+    TrajectoryClient client(observer_);
+    const std::vector<double> zero(6, 0.0);
+    const auto result = client.play(make_goal({0, 0.2, 0.4}, {zero, zero, {0.1, 0.15, 0.2, 0.25, 0.3, 0.05}},
+                                              {"joint2", "joint3", "joint4", "joint5", "joint6", "joint1"}));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, ResultCode::SUCCEEDED);
+    EXPECT_TRUE(reaches(*arm, {0.05, 0.1, 0.15, 0.2, 0.25, 0.3}));
 }
 
 struct InvalidGoal {
